The corrupt-picture tests repeat work when they describe their damage. Cases that cut a file relative to its length encode the valid picture twice, once for the bytes and once for the size, and must name the same source both times. The PNG, JPEG and GIF size helpers each spell out their own byte shifts to store a number. Each of these cases should name its source file once, and the shifts for each byte order should be written in a single place. The bytes that each case feeds to the decoders must stay the same.

Seven cases cut the file by an amount that depends on its length: PngWithoutEnd, PngLastByteMissing, JpegCutInScan, JpegWithoutEnd, JpegProgressiveCut, GifCutInFrames and GifWithoutTrailer. `Truncated` takes an absolute length, so each of these lambdas has to work the length out itself. As the bytes are a temporary inside the same expression, the only way to ask for their size there is to build the file again. The result is `Truncated(ValidPng(), ValidPng().size() - 12)` and its relatives.

The cost of encoding twice is small for pictures of this size, so speed is not my reason. What bothers me is that the source is written twice and the two mentions have to agree. JpegProgressiveCut shows this best, because it has to pass `true` to `ValidJpeg` in both places. If the second of them lost its argument, the cut would be measured on the baseline file and applied to the progressive one. The decoder would probably still refuse the result, so the mistake could go unnoticed.

The second repetition is in the helpers that overwrite a size field. `PngWithSize` has a local lambda `put32` that writes four bytes with the high byte first. `JpegWithWidth` writes two bytes in the same order with its own shifts, and `GifWithScreen` writes two numbers with the low byte first as an initializer list of four casts. The formats really do differ in byte order, but the splitting of a number into bytes is the same idea each time, and a reader has to check the shifts again in every helper.

For the cuts I add two small functions beside `Truncated`. `WithoutLast` drops a number of bytes from the end, and `FirstPart` keeps a fraction given as numerator and denominator. Both take the bytes by value, read the size from that parameter and hand the work to `Truncated`. The case then names its source once, and `WithoutLast(ValidPng(), 12)` also says more directly what is being damaged than a subtraction does.

Inside the two functions, I pass `bytes` to `Truncated` as a plain copy. Moving it would look tidier, but the order in which function arguments are evaluated is not fixed in C++. The parameter could be constructed from the moved vector before `bytes.size()` is read, and the length would then come from an emptied vector. One extra copy of a tiny file is a fair price for not depending on that order.

Going through `Truncated` also keeps the behaviour for a count larger than the file. The unsigned subtraction wraps to a huge value, `std::min` picks the real size, and the file stays whole. That is what the present expressions do as well. Such a slip in a test case does not hide, because an intact file decodes and the test that expects a refusal then fails.

The arithmetic of the cuts is unchanged. For a PNG of 90 bytes, a length I pick just for illustration, the present PngWithoutEnd asks for a length of 78, and `WithoutLast` with 12 asks for 78 too. For fractions I multiply before dividing, as JpegProgressiveCut does now: a file of 101 bytes gives 303 / 4, which is 75, under both forms. GifCutInFrames divides by 2 today, and multiplying by 1 first gives the same 50 for a file of 101 bytes.

For the numbers I add `PutHighFirst` and `PutLowFirst`, which take the position, the value and the number of bytes to write. I considered one function with a byte-order parameter, but every call would then carry an extra argument whose meaning the function name can state by itself. I also considered a version of `put32` for each width, but PNG needs four bytes and JPEG needs two in the same order, so a size argument covers both with one loop.

These two functions change the vector through a reference, unlike `Truncated`, which returns a changed copy. The callers need this: `PngWithSize` writes the width and the height, and then computes the checksum over bytes that include both before storing it at 29. The order of those three writes has to stay, and so does the comment that explains it. The call to `PngCrc` is an argument of the last write, so it finishes before `PutHighFirst` touches position 29.

The values can be followed by hand. A PNG width of 16385 is 0x4001, and `put32` stores 00 00 40 01 from position 16; `PutHighFirst` with a size of 4 shifts by 24, 16, 8 and 0 and stores the same four bytes. A JPEG width of 20000 is 0x4E20, and both forms put 4E at `i + 7` and 20 at `i + 8`. For `GifWithScreen(20000, 4)`, the initializer list gives 20 4E 04 00 from position 6. Two calls of `PutLowFirst`, at 6 and at 8 with a size of 2, give those same bytes.

Neither function checks that the position lies inside the file, and neither do the present writes. The JPEG width still takes up the two bytes at `i + 7` and `i + 8`, so its bounds need no change. I state the requirement in a comment rather than add a check, since the positions here are fixed offsets, or for JPEG come from a bounded search, in files that the tests encode themselves. `Patched` stays as it is, because it remains the right tool for literal bytes such as a wrong signature character.

No new test is needed, since the existing cases exercise each of the new functions and keep their names, formats and `TooLarge` flags. What matters is that the inputs remain byte for byte the same, which follows from the arithmetic above. The oversized cases give some extra protection: they expect a message containing "too large", so a number written in the wrong byte order or at the wrong place would probably change the reason for the refusal and show up there.

@@ -56,6 +56,30 @@
     return bytes;
 }
 
+// The file with the given number of bytes cut off its end. The bytes are copied, not moved, into
+// the call, because their size is read in the same expression.
+TBytes WithoutLast(TBytes bytes, std::size_t count) {
+    return Truncated(bytes, bytes.size() - count);
+}
+
+// The leading part of the file, as a fraction of its length rounded down to whole bytes.
+TBytes FirstPart(TBytes bytes, std::size_t numerator, std::size_t denominator) {
+    return Truncated(bytes, bytes.size() * numerator / denominator);
+}
+
+// Overwrites a number of the given size in bytes, high byte first, as PNG and JPEG store them.
+// All of its bytes must lie inside the file.
+void PutHighFirst(TBytes& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[at + i] = std::uint8_t(value >> (8 * (size - 1 - i)));
+}
+
+// The same with the low byte first, as GIF stores its numbers.
+void PutLowFirst(TBytes& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
 // Overwrites in place and does not grow the file, so the position plus the number of values must
 // stay within it; nothing here checks that.
 TBytes Patched(TBytes bytes, std::size_t at, std::initializer_list<unsigned char> values) {
@@ -75,16 +99,13 @@
 TBytes PngWithSize(std::uint32_t width, std::uint32_t height) {
     TBytes bytes = ValidPng();
     // PNG numbers are stored with the high byte first: 16385 is written as 00 00 40 01.
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
-    };
     // Eight signature bytes, four of length and four of chunk type come first, so the width sits
     // at 16 and the height at 20.
-    put32(16, width);
-    put32(20, height);
+    PutHighFirst(bytes, 16, width, 4);
+    PutHighFirst(bytes, 20, height, 4);
     // Must come after both sizes are written, as the CRC covers them. It spans 17 bytes from 12,
     // four of type and thirteen of data, and is stored right behind them at 29.
-    put32(29, PngCrc(bytes.data() + 12, 17)); // chunk type and data
+    PutHighFirst(bytes, 29, PngCrc(bytes.data() + 12, 17), 4); // chunk type and data
     return bytes;
 }
 
@@ -96,8 +117,7 @@
         if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
             // After the marker come two bytes of length, one of precision and two of height, so
             // the width starts at 7. It is stored high byte first: 20000 becomes 4E 20.
-            bytes[i + 7] = std::uint8_t(width >> 8);
-            bytes[i + 8] = std::uint8_t(width);
+            PutHighFirst(bytes, i + 7, width, 2);
             return bytes;
         }
     // Marks the test as failed but carries on, so the unchanged file is still returned.
@@ -108,9 +128,10 @@
 TBytes GifWithScreen(std::uint16_t width, std::uint16_t height) {
     // The screen size follows the six signature bytes, low byte first, so here 20000 is written as
     // 20 4E.
-    return Patched(ValidGif(), 6,
-                   {std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
-                    std::uint8_t(height >> 8)});
+    TBytes bytes = ValidGif();
+    PutLowFirst(bytes, 6, width, 2);
+    PutLowFirst(bytes, 8, height, 2);
+    return bytes;
 }
 
 TBytes GifFrameOutsideScreen() {
@@ -215,10 +236,8 @@
         TCorruptCase{"PngCutInHeader", TFormat::Png, [] { return Truncated(ValidPng(), 20); }},
         TCorruptCase{"PngCutAfterHeader", TFormat::Png, [] { return Truncated(ValidPng(), 33); }},
         TCorruptCase{"PngCutInImageData", TFormat::Png, [] { return Truncated(ValidPng(), 45); }},
-        TCorruptCase{"PngWithoutEnd", TFormat::Png,
-                     [] { return Truncated(ValidPng(), ValidPng().size() - 12); }},
-        TCorruptCase{"PngLastByteMissing", TFormat::Png,
-                     [] { return Truncated(ValidPng(), ValidPng().size() - 1); }},
+        TCorruptCase{"PngWithoutEnd", TFormat::Png, [] { return WithoutLast(ValidPng(), 12); }},
+        TCorruptCase{"PngLastByteMissing", TFormat::Png, [] { return WithoutLast(ValidPng(), 1); }},
         TCorruptCase{"PngHeaderCrc", TFormat::Png, [] { return Flipped(ValidPng(), 30); }},
         TCorruptCase{"PngTooWide", TFormat::Png, [] { return PngWithSize(16385, 1); }, true},
         TCorruptCase{"PngTooHigh", TFormat::Png, [] { return PngWithSize(1, 16385); }, true},
@@ -230,12 +249,10 @@
                      [] { return Patched(ValidJpeg(), 0, {0}); }},
         TCorruptCase{"JpegSignatureOnly", TFormat::Jpeg, [] { return Truncated(ValidJpeg(), 3); }},
         TCorruptCase{"JpegCutInTables", TFormat::Jpeg, [] { return Truncated(ValidJpeg(), 100); }},
-        TCorruptCase{"JpegCutInScan", TFormat::Jpeg,
-                     [] { return Truncated(ValidJpeg(), ValidJpeg().size() - 40); }},
-        TCorruptCase{"JpegWithoutEnd", TFormat::Jpeg,
-                     [] { return Truncated(ValidJpeg(), ValidJpeg().size() - 2); }},
+        TCorruptCase{"JpegCutInScan", TFormat::Jpeg, [] { return WithoutLast(ValidJpeg(), 40); }},
+        TCorruptCase{"JpegWithoutEnd", TFormat::Jpeg, [] { return WithoutLast(ValidJpeg(), 2); }},
         TCorruptCase{"JpegProgressiveCut", TFormat::Jpeg,
-                     [] { return Truncated(ValidJpeg(true), ValidJpeg(true).size() * 3 / 4); }},
+                     [] { return FirstPart(ValidJpeg(true), 3, 4); }},
         TCorruptCase{"JpegTooWide", TFormat::Jpeg, [] { return JpegWithWidth(ValidJpeg(), 20000); },
                      true},
         TCorruptCase{"JpegProgressiveTooWide", TFormat::Jpeg,
@@ -246,10 +263,8 @@
         TCorruptCase{"GifSignatureOnly", TFormat::Gif, [] { return Truncated(ValidGif(), 6); }},
         TCorruptCase{"GifCutInScreen", TFormat::Gif, [] { return Truncated(ValidGif(), 10); }},
         TCorruptCase{"GifCutInPalette", TFormat::Gif, [] { return Truncated(ValidGif(), 20); }},
-        TCorruptCase{"GifCutInFrames", TFormat::Gif,
-                     [] { return Truncated(ValidGif(), ValidGif().size() / 2); }},
-        TCorruptCase{"GifWithoutTrailer", TFormat::Gif,
-                     [] { return Truncated(ValidGif(), ValidGif().size() - 1); }},
+        TCorruptCase{"GifCutInFrames", TFormat::Gif, [] { return FirstPart(ValidGif(), 1, 2); }},
+        TCorruptCase{"GifWithoutTrailer", TFormat::Gif, [] { return WithoutLast(ValidGif(), 1); }},
         TCorruptCase{"GifWithoutImages", TFormat::Gif,
                      [] {
                          // A complete file with a screen and colours but an empty list of frames:
